Simplify how the mouse cursor and the controller pointers are chosen for drawing in eInput. The visibility helpers answer with a bool and also write a sprite through a pointer, and they disagree on what that sprite holds when the answer is false: the mouse helper writes it anyway, the controller helper leaves it untouched. Draw then has to look up each position itself and carry one sprite variable across all cursors, which makes it easy to draw a stale one. Give both kinds of cursor one consistent answer that WillDraw and Draw can share. What appears on screen, the drawing order and WillDraw's results must stay as they are.

MouseCursorShown and PointerShown each give two answers at once: a bool that says whether the cursor is visible, and a sprite written through an eSprite** argument. The two functions follow different rules for that second answer. MouseCursorShown stores the resolved sprite before it tests present and hideCount, so the caller's variable changes even when the result is false. PointerShown returns early when the controller is absent or its pointer is disabled, and in that case the caller's variable keeps whatever it held before. Both functions carry a comment about this, which shows that the interface needs a warning to be used correctly.

The awkwardness shows most in Draw. It declares one sprite variable, passes it to the mouse helper and then reuses it for every controller in the loop. If controller 0 has a visible pointer and controller 1 is absent, the variable still holds controller 0's sprite when PointerShown returns false for controller 1. The continue statement prevents a wrong draw today, so this is not a bug. However, the code is correct only because every caller remembers to test the bool first. WillDraw has to declare the same variable although it never uses the sprite.

There is a second split as well. The helpers know which device state a cursor comes from, but Draw goes back to that state for the position: x and y of eInputMouse::s_state for the mouse, and the values of kPointerScreenX and kPointerScreenY for a controller. The question of what to draw and where is therefore answered in two places for each kind of cursor, and the mouse and pointer branches repeat the same pattern of test, fetch position and call DrawCursor.

I want one small value that holds a sprite and its screen position, where a null sprite means that the cursor is hidden. Each helper returns that value, so there is no output argument and no separate bool that could disagree with the sprite. DrawCursor takes the value and returns at once when the sprite is null. Draw is then reduced to its order: the mouse cursor, the drag box, then the controllers by index. WillDraw asks the same helpers and tests just the sprite.

A smaller option is to return a bare eSprite* from each helper. That removes the output argument, but Draw would still test each result and fetch each position by hand, so the repeated pattern would stay. Another option is to make both helpers write null on every false path. That cures the inconsistency and keeps the double answer. Returning the position with the sprite costs one small struct in the unnamed namespace and removes both problems.

Take a mouse that is present with hideCount 0, a live cursor, x 100 and y -40. Today MouseCursorShown returns true, and Draw passes 100.0f and -40.0f to DrawCursor, which places the sprite at (100, 0, -40). With the new helper the returned value holds the same sprite with 100.0f and -40.0f, and DrawCursor builds the same frame. If hideCount is 1 instead, today's helper writes the sprite and returns false. The new one returns an empty value with a null sprite, so DrawCursor does nothing and WillDraw moves on to the drag box.

The visibility conditions have to be carried over exactly. The mouse shows when hideCount is 0 or below, so the inverted early return must test hideCount > 0, and a negative count still shows the cursor. A controller needs both present and pointerEnabled. A handle that is empty or no longer resolves gives null from Get, which today makes both helpers return false and afterwards simply becomes the null sprite. The drag box keeps its own check, because its drawing goes through eInputMouse::DrawDragBox and not through DrawCursor.

Two small differences remain, and neither affects the result. A hidden mouse cursor no longer has its handle resolved, because the early return comes first; resolving a handle is a plain lookup, so skipping it has no effect. WillDraw now also copies the position of a visible cursor, which it ignores. That is a couple of plain reads at most per cursor. Draw still resolves each handle once and uses that one result, so the sprite it tests is the sprite it draws, even if a script changes the cursor in between.

Nothing outside the file has to change. The helpers are in the unnamed namespace, and WillDraw and Draw keep their signatures. The viewport code in the game asks WillDraw whether there are pointers to draw, and it gets the same answer. The comment about hideCount stays useful and loses its last sentence, since there is no longer a sprite written on the false path. The comment on DrawCursor should say that a hidden cursor draws nothing.

The existing tests already check WillDraw against different hideCount values and with no cursors set, and those expectations should hold unchanged. The case most worth pinning down in addition is Draw with a visible pointer on controller 0, an absent controller 1 and a visible pointer on controller 2. A recording sprite should see exactly two draws, each at its own controller's position. A second useful case is a mouse with hideCount 1 and a live cursor, which should give no draw at all.

@@ -37,20 +37,31 @@
                             static_cast<unsigned>(static_cast<int>(earlier)));
 }
 
-// A sprite drawn flat in the screen plane at (x, 0, y), at its own size.
-void DrawCursor(eSprite* sprite, eDrawContext& context, const eCamera& camera, float x, float y)
-{
-    const mOCS frame(mVec3(x, 0.0f, y), mBasis::Identity());
-    sprite->Draw(context, camera, frame, nullptr, nullptr, 1.0f, 0);
-}
-
-bool MouseCursorShown(eSprite** sprite)
+// A cursor and its place in centred screen units. The sprite is null while the cursor is hidden.
+struct eScreenCursor
+{
+    eSprite* sprite = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Draws the sprite flat in the screen plane at (x, 0, y), at its own size. A hidden cursor draws
+// nothing.
+void DrawCursor(const eScreenCursor& cursor, eDrawContext& context, const eCamera& camera)
+{
+    if (!cursor.sprite)
+        return;
+    const mOCS frame(mVec3(cursor.x, 0.0f, cursor.y), mBasis::Identity());
+    cursor.sprite->Draw(context, camera, frame, nullptr, nullptr, 1.0f, 0);
+}
+
+eScreenCursor MouseCursor()
 {
     const eInputMouse::eInputState& mouse = eInputMouse::s_state;
-    *sprite = mouse.cursor.Load().Get();
-    // hideCount is a counter, so the cursor stays hidden until it is back at 0 or below. The
-    // sprite is written even when the answer is false.
-    return mouse.present && mouse.hideCount <= 0 && *sprite;
+    // hideCount is a counter, so the cursor stays hidden until it is back at 0 or below.
+    if (!mouse.present || mouse.hideCount > 0)
+        return {};
+    return {mouse.cursor.Load().Get(), static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
 }
 
 bool DragBoxShown()
@@ -59,14 +70,13 @@
     return mouse.dragActive && mouse.dragMaterial.Load().cHandle::Get();
 }
 
-bool PointerShown(int controller, eSprite** sprite)
+eScreenCursor PointerCursor(int controller)
 {
     const eInputJoystick::eInputState& s = eInputJoystick::s_state[controller];
-    // The sprite is left untouched on this path, so a caller may use it after a true result only.
     if (!s.present || !s.pointerEnabled)
-        return false;
-    *sprite = s.cursor.Load().Get();
-    return *sprite != nullptr;
+        return {};
+    return {s.cursor.Load().Get(), s.buttons[eInputJoystick::kPointerScreenX].value,
+            s.buttons[eInputJoystick::kPointerScreenY].value};
 }
 } // namespace
 
@@ -228,30 +238,20 @@
 
 bool eInput::WillDraw()
 {
-    eSprite* sprite = nullptr;
-    if (MouseCursorShown(&sprite) || DragBoxShown())
+    if (MouseCursor().sprite || DragBoxShown())
         return true;
     for (int i = 0; i < eInputJoystick::kMaxControllers; ++i)
-        if (PointerShown(i, &sprite))
+        if (PointerCursor(i).sprite)
             return true;
     return false;
 }
 
 void eInput::Draw(eDrawContext& context, const eCamera& camera)
 {
-    eSprite* sprite = nullptr;
-    if (MouseCursorShown(&sprite))
-        DrawCursor(sprite, context, camera, static_cast<float>(eInputMouse::s_state.x),
-                   static_cast<float>(eInputMouse::s_state.y));
+    DrawCursor(MouseCursor(), context, camera);
     eInputMouse::DrawDragBox(context, camera);
     for (int i = 0; i < eInputJoystick::kMaxControllers; ++i)
-    {
-        if (!PointerShown(i, &sprite))
-            continue;
-        const eInputJoystick::eInputState& s = eInputJoystick::s_state[i];
-        DrawCursor(sprite, context, camera, s.buttons[eInputJoystick::kPointerScreenX].value,
-                   s.buttons[eInputJoystick::kPointerScreenY].value);
-    }
+        DrawCursor(PointerCursor(i), context, camera);
 }
 
 void eInput::GetVirtualHalfExtents(int* halfWidth, int* halfHeight)
